Saving a report can quietly produce a stream that does not load back as the same report. An object's page number is stored in one byte, so objects past page 256 are recorded on an earlier page. Object types in the range of the other record tags, and positions or lengths beyond 32 bits, are also written without complaint. Saving should refuse such a report with an EWriteError that says what does not fit. Unsuitable pages and object types should be found before anything reaches the stream. Reports that fit must keep producing the same bytes.

The writing side narrows several values to what the stream format has room for, and it does so without checking any of them. In `SavePages` the index of the page goes out as `Byte(i)`, the end of each object record as `Integer(end)`, and the object's type as a plain tag byte. `SaveToStream` does the same with the offset of the body, and the writer of "ReportData" does it with the length of its data. As long as the values are small this is harmless, but a value that is too large is cut off and the save appears to succeed.

The page byte is the easiest one to hit. Take a report with 257 pages and one memo on the last page. That page has index 256, and `Byte(256)` is 0, so today the memo is recorded as belonging to the first page. An object on the 300th page has index 299, which becomes 43, so it is recorded on the 44th page. The bytes are well formed, so the loader probably has no way to tell that anything is wrong, and the user finds the objects in the wrong place later.

The object type has a different problem. The type shares its byte with `PageTag` (255) and `DictionaryTag` (254), and `LastObjectTag` says that objects end at 100. An object with type 254 would write a byte that means a dictionary, and one with type 150 would write a byte that means nothing the format defines. Types like that should not occur with the built-in objects, but the save loop takes whatever `ObjectType` holds.

The positions are 32-bit signed values. If an object's record ends at 2147483648, `Integer(end)` gives -2147483648, and that negative number is stored as the end of the record. The body offset and the "ReportData" length go through the same cast. These cases need a very large report, most likely one with embedded pictures, but then the stored number is useless and nothing says so at the time when the report is still in memory and can be rescued.

Widening the fields would remove the limits, but it would change the format and need a new stream version, and existing programs could not read the result. The right behaviour for this version is to refuse. The stream helpers already take that line: `StreamSaveIntIn` raises `EWriteError` for a value that the reading side would refuse, so that nothing is stored that cannot be read back. I use the same exception class here. `StreamSaveIntIn` itself does not help with the positions, because it takes an `Integer` and the truncation would already have happened in the argument.

The page and type limits can be decided from the design alone, so I check them up front in `CheckStorable`, which `SaveToStream` calls before it writes the signature. A caller that passes its own stream then finds it untouched when one of these two checks fails. Testing inside the object loop would be shorter, but by then the header and all the pages would already be in the caller's stream.

The page rule deserves some care. Only object records carry the page byte; the page records are written in order and have no index. So a 257th page without objects is stored correctly today, and it must stay storable. `CheckStorable` therefore raises only when the index is 256 or more and the page's object list is not empty. With the memo on page 257 the new message reads "Page 257 holds objects, but a report file can place objects on its first 256 pages only". With that page empty, the save goes through as before.

The positions cannot be known before the data has been written, so they are checked when they are stored. The object record and the header follow the same pattern: reserve four bytes, write on, come back and fill them in. I put that into `ReservePosition` and `StorePosition`, so that the range check exists once and both places get it. `StorePosition` checks before it moves the stream, then writes the value and returns to the end. For a record that ends at 5000, the same 5000 lands in the same four bytes as today. For one that ends at 2147483648, it raises an error that names the object.

The "ReportData" writer has no place to fill in later, only a length in front of data that is already complete. It needs the range check without the seeking, which is why `StoredPosition` is a function of its own. The data can be longer than the last position that was checked, since the dictionary follows the last object record, so this check is not redundant. It runs before the length is written, so no wrong length precedes the data.

A failed position check does leave a partly written stream behind when the caller passes its own. I accept that, because any write error in the middle of a save has the same effect, and truncating a stream that belongs to somebody else would be worse. `SaveToFile` probably builds the whole report in memory before it touches the file, which would leave the old file in place; that is worth confirming.

For callers, the visible difference is an `EWriteError` where a save used to return normally with a damaged result. The new code reads the design and changes nothing in it, and the order and the width of the stored fields stay the same. Since a report that fits gives identical bytes, the stream version has no reason to change.

Tests should pin down the boundary from both sides. A report with an object on page 256 must save, and the object must come back on page 256. With an object on page 257 the save must raise `EWriteError` and leave an empty `TMemoryStream` at size 0, while an empty page 257 must still save. An object whose `ObjectType` is set to 101 must be refused, and one with 100 must pass the check. The 32-bit limit can be tested without gigabytes of data by using a small `TStream` subclass that reports a large position.

@@ -22,6 +22,10 @@
 constexpr Byte PageTag = 255;
 constexpr Byte DictionaryTag = 254;
 constexpr Byte LastObjectTag = 100;
+// An object's record names its page in one byte: objects fit on the first 256 pages.
+constexpr Integer MaxObjectPages = 256;
+// Positions and lengths are stored as signed 32-bit values.
+constexpr Integer MaxStoredPosition = INT32_MAX;
 
 // Whether the stream starts with the signature (a stream text): a length of another
 // signature, or one longer than the stream, is no report either.
@@ -49,6 +53,54 @@
     return Name;
 }
 
+// Raises EWriteError for an object whose record could not be read back: one on a page
+// the record cannot name, or one whose type is no object tag. A page without objects
+// has no such limit, as the page records carry no number.
+void CheckStorable(TR2Report* Report)
+{
+    TR2Pages* pages = Report->GetPages();
+    for (Integer i = 0; i < pages->Count(); ++i) {
+        const std::vector<TR2View*>& objects = pages->GetPages(i)->GetObjects();
+        if (i >= MaxObjectPages && !objects.empty())
+            throw EWriteError(Format("Page %d holds objects, but a report file can place objects on its "
+                                     "first %d pages only",
+                                     {i + 1, MaxObjectPages}));
+        for (TR2View* view : objects)
+            if (view->ObjectType > LastObjectTag)
+                throw EWriteError(Format("The object %s has type %d, but a report file holds types up to %d",
+                                         {view->GetName(), Integer(view->ObjectType), Integer(LastObjectTag)}));
+    }
+}
+
+// A position or length as the stream stores it; EWriteError naming What for one that
+// does not fit.
+Integer StoredPosition(Int64 Value, const String& What)
+{
+    if (Value > MaxStoredPosition)
+        throw EWriteError(Format("The report is too large to be stored: its %s ends beyond position %d",
+                                 {What, MaxStoredPosition}));
+    return Integer(Value);
+}
+
+// Leaves room for a position that is known only later; answers where the room is.
+Int64 ReservePosition(TStream* Stream)
+{
+    const Int64 at = Stream->GetPosition();
+    StreamSaveInt(Stream, 0);
+    return at;
+}
+
+// Stores the stream's position, the end of What, in the room reserved at At; the stream
+// stays at that position.
+void StorePosition(TStream* Stream, Int64 At, const String& What)
+{
+    const Int64 position = Stream->GetPosition();
+    const Integer stored = StoredPosition(position, What);
+    Stream->SetPosition(At);
+    StreamSaveInt(Stream, stored);
+    Stream->SetPosition(position);
+}
+
 void SavePages(TR2Report* Report, TStream* Stream)
 {
     TR2Pages* pages = Report->GetPages();
@@ -63,14 +115,10 @@
             view->PreparedForm = false;
             StreamSaveByte(Stream, view->ObjectType);
             StreamSaveString(Stream, view->ClassName());
-            const Int64 endAt = Stream->GetPosition();
-            StreamSaveInt(Stream, 0);
+            const Int64 endAt = ReservePosition(Stream);
             StreamSaveByte(Stream, Byte(i));
             view->SaveToStream(Stream);
-            const Int64 end = Stream->GetPosition();
-            Stream->SetPosition(endAt);
-            StreamSaveInt(Stream, Integer(end));
-            Stream->SetPosition(end);
+            StorePosition(Stream, endAt, "object " + view->GetName());
         }
     }
     StreamSaveByte(Stream, DictionaryTag);
@@ -82,11 +130,12 @@
 void TR2Report::SaveToStream(TStream* Stream)
 {
     OutputMode = 0;
+    // Checked first: a design that does not fit leaves the stream untouched.
+    CheckStorable(this);
     StreamSaveString(Stream, Signature + char(26));
     StreamSaveWord(Stream, ReportStreamVersion);
     StreamSaveWord(Stream, 0);
-    const Int64 bodyAt = Stream->GetPosition();
-    StreamSaveInt(Stream, 0);
+    const Int64 bodyAt = ReservePosition(Stream);
     for (const String& text : HeaderTexts)
         StreamSaveString(Stream, text);
     StreamSaveFlag(Stream, ColorPrint);
@@ -98,10 +147,7 @@
     StreamSaveString(Stream, StoredPrinterName(printerName_));
     StreamSaveLines(Stream, scriptLines_.get());
     StreamSaveWord(Stream, ReportFlags);
-    const Int64 body = Stream->GetPosition();
-    Stream->SetPosition(bodyAt);
-    StreamSaveInt(Stream, Integer(body));
-    Stream->SetPosition(body);
+    StorePosition(Stream, bodyAt, "header");
     SavePages(this, Stream);
 }
 
@@ -259,7 +305,7 @@
         [this](TStream* Stream) {
             TMemoryStream data;
             SaveToStream(&data);
-            StreamSaveInt(Stream, Integer(data.GetSize()));
+            StreamSaveInt(Stream, StoredPosition(data.GetSize(), "ReportData"));
             Stream->WriteBuffer(data.Memory(), data.GetSize());
         },
         StoreInDFM);
